When a menu picture's texture arrives, the window is always laid out again, even if the texture has exactly the requested size and the widget already has the room it needs. Skip that layout in this case, so menus full of pictures do less work while drawing.

The first time the draw function finds a usable texture size, it sets `laidOutLoaded` and calls `AG_WidgetUpdate`, whatever that size is. That call asks for a layout of the widget's whole window, not just the picture. The level selection creates its pictures with a requested size of 1280 by 720, so a file of that size leads to a full layout that probably changes nothing. Pictures load independently, so a menu with several can pay for this in several separate frames.

The update is useful only if the loaded size changes what the widget needs. The size request is the picture size, scaled, plus the paddings, so a texture with the requested size produces the same request as before. Comparing the two sizes is therefore the core of the check. I don't want to compare only the view with the new request, because a view could match a different picture size by accident while the rest of the window still needs to be rearranged. Equal sizes alone are not quite enough either: a layout may have run while the texture still reported no size, leaving the view too small. So I also run `AsyncImageSizeRequest` and require the view to be at least that large in both directions. If either condition fails, the update happens as it does today.

Take a 1280 by 720 request at scale 0.5, in a window 1080 high, with the starting paddings of 4 on the left and top. The widget asks for 644 by 364. If the texture is also 1280 by 720 and the view is 644 by 364, the present code asks for a layout and the new code does not. If the texture is 640 by 360, the request becomes 324 by 184, and both versions ask for a layout.

`laidOutLoaded` is still set in both cases, before any update, so the check runs once per widget and adds nothing to later drawings. The picture is still drawn in the same call with the texture's proportions. A requested size that is not positive can never equal a usable texture size, so those widgets keep their update. A test should cover a matching texture with enough room, a matching texture in a view that is too small, and a texture of another size, and check that the flag is set in all three.

@@ -73,6 +73,18 @@
 	r->h = static_cast<int>(static_cast<float>(h) * s) + widget->paddingTop + widget->paddingBottom;
 }
 
+// Whether the layout in force already suits the loaded size w x h: the picture has the size that
+// was requested for it, and the view is not short of the room it asks for.
+bool LayoutFitsLoaded(AG_ZoxAsyncImage* widget, int w, int h) {
+	if (w != widget->requestedWidth || h != widget->requestedHeight) {
+		return false;
+	}
+	// The view can be too small if it was laid out while the texture still reported no size.
+	ag_size_req r;
+	AsyncImageSizeRequest(widget, &r);
+	return widget->wid.rView.w >= r.w && widget->wid.rView.h >= r.h;
+}
+
 // The picture at the widget's width in the given proportions.
 void DrawAsyncPicture(AG_ZoxAsyncImage* widget, float aspect) {
 	const AG_Rect2& v = widget->wid.rView;
@@ -107,12 +119,14 @@
 	int h = 0;
 	if (LoadedSize(widget, w, h)) {
 		aspect = static_cast<float>(w) / static_cast<float>(h);
-		// The flag is set before the update, so a widget asks for this new layout once and not
-		// with every drawing.
+		// The flag is set before the update, so a widget checks for a new layout once and not
+		// with every drawing. The whole window is laid out, so only when the picture needs it.
 		if (!widget->laidOutLoaded) {
 			// The request follows the texture from now on.
 			widget->laidOutLoaded = true;
-			AG_WidgetUpdate(widget);
+			if (!LayoutFitsLoaded(widget, w, h)) {
+				AG_WidgetUpdate(widget);
+			}
 		}
 	}
 	DrawAsyncPicture(widget, aspect);
